The glyph atlas tests work out each expected glyph margin by building a complete default renderer record and reading one font size from it. The stacking test does this for every glyph it checks, so it builds hundreds of large records to obtain four small numbers. Make the margins cheap to use, and make the summing of a glyph rectangle's pixels lighter too. Every position and coverage check must stay as strict as it is now. The painted sizes must still be held to the renderer's defaults, with a failure that says so directly.

The cost sits in pad(). Each call evaluates Gfx{}.fontPx[slot], which constructs a whole default Gfx, reads one float from it and destroys it again. Gfx is the program's entire renderer record: it holds a table of 4 by 128 glyphs, many vectors and strings, and the graphics settings. None of that matters to a margin, which is only the size divided by ten plus two.

The call also stands in the worst place. In EverySlotFitsAndStacksBelowThePreviousOne the width check calls pad(s) for codes 32 to 127 in four slots, which is 384 temporary records. The check on where a later slot begins adds one more for each slot that reaches it. KeepsTheWhiteBlockAndStartsSlotZeroBesideIt builds two more. All of them produce the same four integers, because the default sizes do not change while the process runs.

The smallest fix would be a function-local static inside pad() that remembers the four results. That removes the cost, but it keeps an awkward arrangement: painted() paints with its own px list while pad() reads the sizes from a default Gfx, and only a comment says the two have to agree. Painted is already the object that is filled once and shared, so the margins belong there, next to the sizes they come from. I therefore move the px list into Painted, fill pads from it when the object is made, and let the tests read p.pads.

The arithmetic stays exactly as it is, in a small padFor() that takes the size. For slot 0, the present code builds a Gfx, reads 230 and gets 230 / 10 + 2 = 25, so the space's uMin is expected at (16 + 25) / 2048. With the new code pads[0] is 25 from the single fill, and the expected value is again 41 / 2048. For slot 2, 56 gives 5 + 2 = 7 both ways, because the integer division still drops the fraction. The comment about that moves along with the formula.

Taking the margins from the painted sizes would lose something if I stopped there. Today, if the renderer's default sizes moved away from the list in painted(), the margins could change and the position checks would then fail, although with a confusing message about a glyph edge. Some changes would even slip through: 230 and 235 both give 25. So the agreement needs a check of its own. A new test builds one default Gfx and compares its four fontPx values with p.px exactly, which is stricter than the indirect link and names the slot that differs.

The same test pins the four margins as 25, 14, 7 and 4. The position checks now all rest on pads, so a slip in padFor() should show up as a wrong margin first and not only as many wrong widths. Exact comparison of the floats is safe here, because both sides are initialised from small whole numbers that a float holds without error.

The other loop that does real work is coverage(), which sums every texel of a glyph's rectangle for three glyphs in each of four slots. It recomputes size_t(y) * kAtlasW + size_t(x) and goes through the vector's operator[] for every texel, which in an unoptimised test build is probably a function call each time. Taking a pointer to the row once per y leaves a plain indexed read in the inner loop. This gain is much smaller than the one from pad(), but apart from the 8 by 8 white block it is the only per-pixel path these checks have.

I considered letting coverage() stop at the first nonzero texel, since the checks only ask whether the sum is zero. The space has to be scanned in full anyway, and a failing check would no longer print how much stray coverage it found. Keeping the full sum is worth the few extra reads. The bounds, the rounding by 0.5 and the exclusive x1 and y1 stay as they are, and an empty rectangle still sums to 0 because both loops simply do not run.

Passing r->px to paintGlyphAtlas needs no change on the other side. Its parameter is a reference to an array of four const floats, and the member is declared as exactly that. The pads are filled before painting and do not depend on its outcome, so a failed paint leaves them valid, while the tests still stop on p.ok before they look at any glyph.

In the stacking test I read the margin into a local float once per slot, since both checks that use it want a float. The expected width stays advance plus margin, and the start column of a later slot stays equal to the margin. The comment at the top of the file mentions pad(), so it has to point at the pads in Painted instead. After this, the only default Gfx these margins and sizes need is the one in the new test.

@@ -1,7 +1,7 @@
 /*
  * Paints four font sizes into one atlas and checks the glyph rectangles and pixels that come back.
  * painted() does the work once for the tests that share its result, and they stop if ok is false.
- * pad() supplies the margin from which expected positions are worked out. The last test paints an
+ * Its pads are the margins from which expected positions are worked out. The last test paints an
  * atlas of its own, with sizes too large to fit.
  */
 #include <gtest/gtest.h>
@@ -15,26 +15,29 @@
     std::vector<uint8_t> atlas;
     Glyph glyphs[4][128];
     std::string family;
+    // The size painted into each slot, and the margin that goes with it. The margins are worked
+    // out once here because the tests read them for every glyph.
+    const float px[4] = {230, 120, 56, 28};
+    int pads[4] = {};
     bool ok = false;
 };
+
+// The division drops the fraction: 230 gives 25 and 56 gives 7.
+int padFor(float px) { return int(px) / 10 + 2; }
 
 // The first call does the painting, so an error is reported in whichever test runs first. The
 // object is not freed before the process ends.
 const Painted& painted() {
     static Painted* p = [] {
         auto* r = new Painted;
-        const float px[4] = {230, 120, 56, 28};
+        for (int s = 0; s < 4; ++s) r->pads[s] = padFor(r->px[s]);
         std::string err;
-        r->ok = paintGlyphAtlas(r->atlas, r->glyphs, px, r->family, err);
+        r->ok = paintGlyphAtlas(r->atlas, r->glyphs, r->px, r->family, err);
         EXPECT_TRUE(r->ok) << err;
         return r;
     }();
     return *p;
 }
-
-// The division drops the fraction: 230 gives 25 and 56 gives 7. The sizes come from a default Gfx,
-// so they have to agree with the px list in painted().
-int pad(int slot) { return int(Gfx{}.fontPx[slot]) / 10 + 2; }
 }  // namespace
 
 TEST(GlyphAtlas, UsesTheUiFaceOrTheCondensedFallback) {
@@ -45,6 +48,18 @@
         << p.family;
 }
 
+TEST(GlyphAtlas, PaintsTheSizesTheRendererStartsWith) {
+    const Painted& p = painted();
+    ASSERT_TRUE(p.ok);
+    // One default Gfx serves all four slots: the record is large, so it is not made per check.
+    const Gfx defaults{};
+    const int margins[4] = {25, 14, 7, 4};
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(p.px[s], defaults.fontPx[s]) << "slot " << s;
+        EXPECT_EQ(p.pads[s], margins[s]) << "slot " << s;
+    }
+}
+
 TEST(GlyphAtlas, KeepsTheWhiteBlockAndStartsSlotZeroBesideIt) {
     const Painted& p = painted();
     ASSERT_TRUE(p.ok);
@@ -52,9 +67,9 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(p.atlas[size_t(y) * kAtlasW + size_t(x)], 255);
     // The space's cell begins at column 16, row 0; the trimmed quad starts one pad further.
     const Glyph& space = p.glyphs[0][int(' ')];
-    EXPECT_FLOAT_EQ(space.uMin, float(16 + pad(0)) / kAtlasW);
+    EXPECT_FLOAT_EQ(space.uMin, float(16 + p.pads[0]) / kAtlasW);
     EXPECT_FLOAT_EQ(space.vMin, 0);
-    EXPECT_FLOAT_EQ(space.width, space.advance + float(pad(0)));
+    EXPECT_FLOAT_EQ(space.width, space.advance + float(p.pads[0]));
     for (int c = 0; c < 32; ++c) EXPECT_EQ(p.glyphs[0][c].advance, 0);
 }
 
@@ -62,11 +77,12 @@
     const Painted& p = painted();
     ASSERT_TRUE(p.ok);
     for (int s = 0; s < 4; ++s) {
+        const float pad = float(p.pads[s]);
         float lastV = 0;
         for (int c = 32; c < 128; ++c) {
             const Glyph& g = p.glyphs[s][c];
             EXPECT_GT(g.advance, 0) << s << " " << c;
-            EXPECT_FLOAT_EQ(g.width, g.advance + float(pad(s))) << s << " " << c;
+            EXPECT_FLOAT_EQ(g.width, g.advance + pad) << s << " " << c;
             EXPECT_GE(g.uMin, 0);
             EXPECT_LE(g.uMax, 1.0f);
             EXPECT_LE(g.vMax, 1.0f) << "slot " << s << " runs past the atlas";
@@ -82,7 +98,7 @@
             EXPECT_FLOAT_EQ(p.glyphs[s][32].vMin * kAtlasH, last.vMax * kAtlasH + 4);
             // A later slot has no white block beside it and begins at column 0, so its first
             // trimmed quad starts one pad in.
-            EXPECT_FLOAT_EQ(p.glyphs[s][32].uMin * kAtlasW, float(pad(s)));
+            EXPECT_FLOAT_EQ(p.glyphs[s][32].uMin * kAtlasW, pad);
         }
     }
     // Bigger slots have taller lines and wider letters.
@@ -99,8 +115,11 @@
         // keeps the edge from slipping by one. x1 and y1 are exclusive.
         int x0 = int(g.uMin * kAtlasW + 0.5f), x1 = int(g.uMax * kAtlasW + 0.5f);
         int y0 = int(g.vMin * kAtlasH + 0.5f), y1 = int(g.vMax * kAtlasH + 0.5f);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) sum += p.atlas[size_t(y) * kAtlasW + size_t(x)];
+        for (int y = y0; y < y1; ++y) {
+            // The row is found once, which leaves a plain read for each texel.
+            const uint8_t* row = p.atlas.data() + size_t(y) * kAtlasW;
+            for (int x = x0; x < x1; ++x) sum += row[x];
+        }
         return sum;
     };
     for (int s = 0; s < 4; ++s) {
